When process output is not valid UTF-8 and gets read as Latin-1, or when UTF-16 output loses an odd trailing byte, nothing records it, so garbled text is hard to trace. Make both cases traceable on request, without revealing the output itself or changing the decoded text.

decodeUtf8OrLatin1 tries strict UTF-8 and, when that gives no text, returns the bytes as Latin-1. decodeUtf16Le chops one byte when the size is odd. Both are deliberate, but both are silent. If a program writes in another code page, or if output read as UTF-16 is really something else or was cut short, the caller just gets odd-looking text. Several callers take that text straight on, for example to find a folder or to report standard error, so the first sign of trouble appears far from its cause.

I want a message at the two points where the decision is made, because the returned QString no longer tells which path was taken. Logging in decodeUtf8Strictly would be wrong: its callers get std::nullopt and can judge the failure themselves, and some of them probably expect it. A logging category suits this better than plain qDebug, since it can be switched on by name. I set its threshold to QtInfoMsg, so debug messages stay off by default. That matters because OutputLineSplitter decodes line by line, and a Latin-1 program could produce one message per line.

The messages carry only the size in bytes. Process output may hold paths or credentials, so its content does not belong in a log. In the UTF-16 case I log the size of bytes rather than of view, so the number matches what the caller passed, including any BOM. A BOM is two bytes long, so removing it does not change whether the size is odd.

The single byte 0xE9 gives "é" today without a trace. It still gives "é", and with the category enabled there is also a debug message with size 1. The three bytes 61 00 62 passed to decodeUtf16Le give "a" before and after, now with a message stating size 3. A test should enable the category, expect these two messages and compare the text as well. It should also check that valid UTF-8 and UTF-16 of even size log nothing.

@@ -6,9 +6,18 @@
  */
 #include "process_output.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quorrel::core {
+
+namespace {
+
+// Debug messages are off by default, as a program that does not write UTF-8 can cause one per line.
+// They give sizes only: the output itself may hold private data.
+Q_LOGGING_CATEGORY(logProcessOutput, "core.process_output", QtInfoMsg)
+
+} // namespace
 
 std::optional<QString> decodeUtf8Strictly(const QByteArray &bytes)
 {
@@ -25,7 +34,12 @@
 {
     std::optional<QString> text = decodeUtf8Strictly(bytes);
     // Example: the byte 0xE9 alone is not valid UTF-8, so it reads as the Latin-1 é.
-    return text ? std::move(*text) : QString::fromLatin1(bytes);
+    if (!text) {
+        qCDebug(logProcessOutput) << "Not valid UTF-8, read as Latin-1; size in bytes:"
+                                  << bytes.size();
+        return QString::fromLatin1(bytes);
+    }
+    return std::move(*text);
 }
 
 QString decodeUtf16Le(const QByteArray &bytes)
@@ -34,8 +48,11 @@
     if (view.startsWith("\xFF\xFE"))
         view = view.sliced(2);
     // Chopping the odd byte keeps half a code unit from reaching the decoder.
-    if (view.size() % 2 != 0)
+    if (view.size() % 2 != 0) {
+        qCDebug(logProcessOutput) << "Odd last byte of UTF-16LE ignored; size in bytes:"
+                                  << bytes.size();
         view.chop(1);
+    }
     QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     return decoder.decode(view);
 }
